The master always waits up to 2 seconds for a client's reply, and the daemon serves nothing else meanwhile. Let administrators set that bound in milliseconds, 1 to 10000, through the environment variable TORVEX_XSOCK_WAIT_MS. Log a notice for an unusable value and keep 2 seconds.

The master runs inside the daemon's single-threaded event loop, and a request waits for its reply with poll() on the master's own socket. While one client is silent, the whole daemon stands still for up to 2 seconds. That figure is the default of MasterOptions::wait, and load_object_files sets only opts.port before it builds the Master, so the bound can be changed only by recompiling. A site whose stations time out quickly wants a shorter bound, and a site with a slow client wants a longer one.

MasterOptions already has the field, so reading a setting and assigning it to opts.wait is enough; Master itself needs no change. I prefer an environment variable to a new snmpd.conf token, because a token needs its own parser registration and the module would probably have to deal with the order in which the configuration is read. The environment is simply there when the options are filled in. I pass opts.wait into reply_wait as the fallback, so the 2-second default stays defined in one place and is not repeated as a second constant. The comment at the top of the file promises a fixed 2 seconds, so it has to mention the variable as well.

With TORVEX_XSOCK_WAIT_MS=500, the present code ignores the variable and opts.wait stays at 2000 ms; with reply_wait it becomes 500 ms. With the value "2s", strtol stops at the "s", so the value is refused, a notice quotes it, and 2000 ms remains. Zero, negative numbers, an empty string and anything above 10000 are refused in the same way. The upper limit matters because the daemon is blocked for the whole wait, so a mistyped extra digit must not freeze it for minutes. When the variable is unset, the bound stays at 2000 ms and no notice is logged.

The value is read once, when the options are built, so a change needs the module to be loaded again. A test should pin down the limits 1 and 10000 as accepted, 0 and 10001 as refused, trailing text as refused, and the unset case as 2000 ms. An end-to-end check with a client that never answers could confirm that a GET gives up after roughly the configured time.

@@ -12,7 +12,8 @@
 //
 // The agent library is not thread-safe: the master's socket is served from
 // the daemon's own event loop (register_readfd), and a request waits for its
-// reply with poll() on the same socket, bounded by 2 seconds.
+// reply with poll() on the same socket, bounded by 2 seconds or by the
+// milliseconds that the environment variable TORVEX_XSOCK_WAIT_MS gives.
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -232,6 +233,21 @@
   return XSOCK_MASTER_PORT;
 }
 
+// How long a request waits for its client's reply: TORVEX_XSOCK_WAIT_MS of the
+// daemon's environment, in milliseconds. The daemon serves nothing else during
+// the wait, so at most 10 seconds are taken; any other value is logged and
+// leaves the fallback.
+std::chrono::milliseconds reply_wait(std::chrono::milliseconds fallback) {
+  if (const char* e = std::getenv("TORVEX_XSOCK_WAIT_MS")) {
+    char* end = nullptr;
+    long v = std::strtol(e, &end, 10);
+    if (end != e && *end == '\0' && v > 0 && v <= 10000) return std::chrono::milliseconds(v);
+    snmp_log(LOG_NOTICE, "zag: TORVEX_XSOCK_WAIT_MS \"%s\" is not 1 to 10000; %lld ms used\n", e,
+             static_cast<long long>(fallback.count()));
+  }
+  return fallback;
+}
+
 // Serving starts: the socket joins the daemon's loop and the clients that
 // registered before (or across a restart) are asked to register again.
 void listening() {
@@ -289,6 +305,7 @@
            g->handlers.size());
   MasterOptions opts;
   opts.port = master_port();
+  opts.wait = reply_wait(opts.wait);
   g->master = std::make_unique<Master>(std::move(opts), log_line);
   return 1;
 }
